On macOS, a single read or write system call fails with EINVAL when it is asked for more than INT_MAX bytes. File passes the caller's size straight to the system, so a WriteAll of a 3 GiB text fails there without writing anything, although the same call works on Linux. Let File accept sizes above that limit. WriteAll should write the whole text. ReadSome, ReadAt and WriteAt should move a first part and return its count, as their "up to size bytes" contract already allows. Smaller sizes, and the counts Linux gives, should stay as they are.

File takes its sizes as std::size_t, and each transfer method hands that size unchanged to read, pread, pwrite or write. On a 64-bit system the type can express far more than the system call accepts. Linux handles this quietly: with 4 KiB pages it moves at most 0x7ffff000 bytes, which is 2147479552, and returns a short count. macOS instead rejects any count above INT_MAX, which is 2147483647, with EINVAL.

Retried does not help here. It repeats the call only when errno is EINTR, and any other errno becomes LastError(). An EINVAL caused purely by the size therefore reaches the caller as a failure of the file, although nothing is wrong with the file or the descriptor. WriteAll suffers most: it promises every byte and already loops over short writes, but the system never gives it a short write to continue from.

Take a WriteAll of 3 GiB, or 3221225472 bytes. On Linux today the first write takes 2147479552 bytes, remove_prefix drops them, and the second turn writes the remaining 1073745920. On macOS the first write is asked for all 3221225472 bytes and fails with EINVAL, so WriteAll returns that error with nothing written. With a limit on each call, macOS is first asked for 2147479552 bytes and then for the rest, just as the loop already works on Linux.

The limit belongs in Retried, because all four transfers already go through it. I give it the size as its first parameter, let it compute the count with std::min, and have it pass that count to the callable. The lambdas then use the count they receive instead of capturing the size, so the rule is stated once. The alternative is a std::min in each of the four methods, which is easy to forget when a fifth transfer is written.

For the value I choose 0x7ffff000 rather than INT_MAX or a round 1 GiB. It is what Linux moves at most with 4 KiB pages, so a large request there returns the same count as before. It is also a multiple of 4096, so a long sequential transfer that starts on a page boundary continues on one, whereas INT_MAX would leave every later part misaligned. A limit of 1 GiB would be safe on macOS too, but it would shorten counts on Linux for no benefit. A static_assert against the maximum of int records the upper bound that matters, so that nobody raises the constant past it by accident.

I also consider making ReadSome, ReadAt and WriteAt loop until the whole size is moved, and decide against it. Their contract is up to size bytes with the count returned. A loop in ReadSome would make a pipe wait for more data after some has already arrived, and a failure in the middle would hide the bytes already moved. Returning the first part keeps these methods thin wrappers around one successful system call.

That means a caller on macOS can now receive a short count where it used to receive an error. The callers I know are ready for that: the XML loader reads into bytes.data() + got with limit - got, and the zip layout code advances by done in the same way. The zip file pair passes what is left to WriteAt, which suggests a loop as well. ReadWholeFile is probably built the same way, but I still have to check that it does not take one short read for the end of the file.

The ordinary cases do not move. For a 10-byte write, std::min gives 10, so the system sees the same count as today, and if it takes 4 bytes the next turn still starts at the fifth. A size of 0 stays 0. A size of exactly 0x7ffff000 passes through whole, and a size one byte larger is cut by that one byte. The few thousand sizes between that value and INT_MAX, which macOS accepts in one call today, now come back short by at most 4095 bytes, which the contract permits.

The EINTR handling keeps its meaning. The count is computed once before the loop, so an interrupted call is made again with the same count. Nothing has been transferred when a call returns -1 with EINTR, so there is no progress to account for. Offsets are left alone: pread and pwrite receive the same offset as before, and a caller that wants the next part adds the returned count to its own offset, as it must after any short transfer.

The comments have to follow the code. The one at the top of the file says only that reads and writes pass through Retried, so it should also mention the limit and which methods may therefore return less than a very large size. The comment in WriteAll explains its loop by a partial write alone, and the limit is now a second reason for taking several turns. Beyond that I need two standard headers, algorithm for std::min and limits for the assertion.

A test should pin down the boundary without needing gigabytes of memory where possible. ReadAt on a sparse file of a little over 0x7ffff000 bytes, with an anonymous mapping as the buffer, should return 2147479552 for a larger size, and a second ReadAt at that offset should return the remainder. A WriteAll of a mapping just over the limit should leave a file of exactly that length. These cases touch a lot of pages, so they probably belong behind a switch for large tests, while the existing small reads and writes cover the unchanged path.

@@ -1,8 +1,11 @@
 /*
  * Gives one open descriptor a single owner: moving a File leaves kNone in the source, so the
- * descriptor is closed once. Reads and writes pass through Retried, and failures come back as the
- * SystemError made from errno. ReadSome and WriteAll advance the file position, which Rewind sets
- * back to the start; ReadAt and WriteAt carry their own offset and leave it alone.
+ * descriptor is closed once. Reads and writes pass through Retried, which asks the system for no
+ * more than kLargestTransfer bytes in one call, and failures come back as the SystemError made from
+ * errno. ReadSome, ReadAt and WriteAt may therefore move less than a very large size and give the
+ * count, while WriteAll goes on until every byte is written. ReadSome and WriteAll advance the file
+ * position, which Rewind sets back to the start; ReadAt and WriteAt carry their own offset and
+ * leave it alone.
  */
 #include "sys/file_handle.h"
 
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "sys/posix/native.h"
 
@@ -18,12 +23,23 @@
 
 namespace {
 
-// Makes a read or write again while a signal interrupts it: the count it
-// gives, or the failure.
+// The most bytes one call of the system is asked to move. macOS fails a read or
+// write of more than INT_MAX bytes with EINVAL; Linux moves this many (with
+// pages of 4 KiB) and gives a short count. As a multiple of the page size it
+// keeps the parts of a long transfer aligned.
+constexpr std::size_t kLargestTransfer = 0x7ffff000;
+static_assert(kLargestTransfer <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a larger count fails with EINVAL on macOS");
+
+// Makes a read or write of up to size bytes, and makes it again while a signal
+// interrupts it: the count it gives, or the failure. The call is handed the
+// number of bytes to ask for, which is size or, if that is less,
+// kLargestTransfer.
 template <typename Call>
-Result<std::size_t> Retried(Call call) noexcept {
+Result<std::size_t> Retried(std::size_t size, Call call) noexcept {
+  const std::size_t count = std::min(size, kLargestTransfer);
   for (;;) {
-    ssize_t done = call();
+    ssize_t done = call(count);
     if (done >= 0) return static_cast<std::size_t>(done);
     if (errno != EINTR) return LastError();
   }
@@ -71,23 +87,29 @@
 }
 
 Result<std::size_t> File::ReadSome(void* buffer, std::size_t size) {
-  return Retried([&] { return ::read(static_cast<int>(handle_), buffer, size); });
+  return Retried(size, [&](std::size_t count) { return ::read(static_cast<int>(handle_), buffer, count); });
 }
 
 Result<std::size_t> File::ReadAt(void* buffer, std::size_t size, std::uint64_t offset) const {
-  return Retried([&] { return ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset)); });
+  return Retried(size, [&](std::size_t count) {
+    return ::pread(static_cast<int>(handle_), buffer, count, static_cast<off_t>(offset));
+  });
 }
 
 Result<std::size_t> File::WriteAt(const void* data, std::size_t size, std::uint64_t offset) {
-  return Retried([&] { return ::pwrite(static_cast<int>(handle_), data, size, static_cast<off_t>(offset)); });
+  return Retried(size, [&](std::size_t count) {
+    return ::pwrite(static_cast<int>(handle_), data, count, static_cast<off_t>(offset));
+  });
 }
 
 Status File::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    Result<std::size_t> written =
-        Retried([&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
+    Result<std::size_t> written = Retried(bytes.size(), [&](std::size_t count) {
+      return ::write(static_cast<int>(handle_), bytes.data(), count);
+    });
     if (!written) return written.Error();
     // A write may take only part: of 10 bytes with 4 written, the next turn starts at the fifth.
+    // More than kLargestTransfer bytes take several turns in any case.
     bytes.remove_prefix(written.Value());
   }
   return {};
